A developer-run test whose program hangs, or ignores the request to close, waits for ever and reports nothing. Such a run should end by itself within a bounded time, fail, and show how far the program got, so that a hang can be diagnosed.

The loop in `run` leaves only when `waitpid` returns the pid of `game`. The one bound is `kFrames`, and it depends on the program still making frames. If the program blocks inside a frame, or does not act on the SIGTERM sent after the last step, the loop polls every 20 ms without end. The checks after the loop, including the one that names the step whose text never came, are then never reached. An outer time limit could stop the test, but those messages would still be lost.

I want a wall-clock limit measured from the start of the program. I choose 270 seconds because that is the default `limit_seconds` of `run_program`, and because it falls before the simulator's 280 seconds, so the boards should still be answering when the program is judged. Moving these tests to `run_program` would also give a limit, but its steps have a different form and both tests would need rewriting. I leave out a limit on a log that stays still: the run without captures probably writes little, and a quiet log there does not prove a hang.

The signal has to be SIGKILL, since a program that ignores SIGTERM is one of the two cases. A flag makes sure it is sent once, and the loop then collects the child through the same `waitpid` as before. The SIGTERM is held back once the limit has passed, so the message states correctly whether the program had been asked to close. The existing exit check fails for a killed program, and the missing step is still named when there is one. The new failure adds the last 2000 characters of the output and log.

Take a program that blocks with `taken` at 5 and more steps to come. Today the loop never ends. With the limit, the first pass after 270 seconds kills it, and the test reports that it was not yet asked to close, together with the text of step 5. If every step is taken but the program stays open, `closed` is true and the message says so. A run that exits after 40 seconds never sets the flag and behaves as it does today. A run that would finish cleanly after more than 270 seconds now fails, which is the purpose of the limit.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kFrames = 3000;  // only a bound: the run ends once its last step is seen
+// A program still running after this long (hung, or deaf to the request to close) is killed and the
+// run fails: before the simulator's own end at 280 seconds.
+constexpr int kLimitSeconds = 270;
 
 struct step {
   std::string wait;     // text the log shows (after the previous step's match)
@@ -74,7 +77,8 @@
     fs::remove_all(root / "bin" / "LOG");
     pid_t game = spawn_headless(root / "bin", out, {program_in(root / "bin", program)}, env);
     size_t taken = 0, from = 0;
-    bool closed = false;
+    bool closed = false, overdue = false;
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
     while (waitpid(game, &status, WNOHANG) != game) {
       const std::string log = slurp(out) + slurp(log_file);
@@ -85,8 +89,18 @@
         if (!steps[taken].command.empty()) std::ofstream(commands, std::ios::app) << steps[taken].command << "\n";
         taken++;
       }
-      if (taken == steps.size() && !closed) closed = kill(game, SIGTERM) == 0;
+      if (taken == steps.size() && !closed && !overdue) closed = kill(game, SIGTERM) == 0;
+      if (!overdue && std::chrono::steady_clock::now() - started > std::chrono::seconds(kLimitSeconds)) {
+        overdue = true;
+        kill(game, SIGKILL);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (overdue) {
+      const std::string log = slurp(out) + slurp(log_file);
+      ADD_FAILURE() << "the program still ran after " << kLimitSeconds << " seconds, "
+                    << (closed ? "though asked to close" : "not yet asked to close") << "; its log ends:\n"
+                    << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (taken < steps.size()) ADD_FAILURE() << "the run ended before its log showed \"" << steps[taken].wait << "\"";
